The large-copy benchmark always uses a 1 GiB file, too much for a machine with little scratch space or for a quick check. Let whoever runs it choose the size in MiB through the environment variable KIV_FSOPS2_LARGE_MIB, keeping 1 GiB when it is unset.

The size of the large copy is the compile-time constant kLargeFile, 2^30 bytes. BM_CopyFileLarge_kiv writes a source of that size and copies it over dst in each round. copyFile writes a temporary file beside the destination and renames it into place, so from the second round on, the source, the old copy and the new one exist together, and the scratch directory needs about 3 GiB. Where that directory is a small disk or a memory-backed file system, the benchmark is awkward to run, and the only remedies today are to point TMPDIR at a roomier place or to change the constant and rebuild.

I keep the name kLargeFile and compute its value once at start-up from the environment. The file creation and the SetBytesProcessed figure then keep reading one value and cannot disagree; the `cp` counterpart probably uses the same constant, so it follows too. A benchmark argument is the obvious alternative, but it would append the size to the reported names and make results harder to match with earlier ones. The variable counts in MiB because a byte count is easy to mistype.

With the variable unset or empty, the size stays 1073741824 bytes and three rounds report 3 GiB. With KIV_FSOPS2_LARGE_MIB=64, the present code ignores it and still writes 1073741824 bytes; the new code gives 67108864 bytes, and three rounds report 192 MiB. A value such as `64M`, `0` or `-5` is not accepted: falling back silently would surprise someone who wanted a small file, so a line on stderr says that the value is ignored, and 1 GiB is used. The upper limit of 1048576 MiB, which is 1 TiB, keeps the shift and the byte total far from overflow.

The comments that state 1 GiB and 3 GiB as fixed facts have to change as well. A check by hand should cover the unset case, 64 and `64M`. The benchmark names do not show the size, so times from runs with different sizes must not be compared directly; bytes per second is the figure to look at.

@@ -30,9 +30,25 @@
 namespace C = System::Directory::Internal::Common;
 namespace D = System::Directory::OsPath;
 
-// Each large-copy round moves 2^30 bytes, the figure SetBytesProcessed multiplies by the iteration
-// count.
-constexpr size_t kLargeFile = size_t(1) << 30;  // 1 GiB
+// The large file's size in bytes: KIV_FSOPS2_LARGE_MIB times 2^20 when that variable holds a whole
+// number from 1 to 1048576 (1 TiB), 1 GiB when it is unset or empty. Any other value is reported
+// on stderr and 1 GiB is used.
+size_t large_file_size() {
+  constexpr size_t kDefault = size_t(1) << 30;
+  const char* text = std::getenv("KIV_FSOPS2_LARGE_MIB");
+  if (!text || !*text) return kDefault;
+  char* end;
+  long mib = std::strtol(text, &end, 10);
+  if (*end || mib < 1 || mib > 1048576) {
+    std::fprintf(stderr, "ignoring KIV_FSOPS2_LARGE_MIB=%s: want 1 to 1048576\n", text);
+    return kDefault;
+  }
+  return size_t(mib) << 20;
+}
+
+// Each large-copy round moves this many bytes, the figure SetBytesProcessed multiplies by the
+// iteration count.
+const size_t kLargeFile = large_file_size();
 // 10000 files of 1024 bytes each, so the many-file test weighs the cost per file rather than the
 // bytes moved.
 constexpr int kSmallFiles = 10000;
@@ -76,13 +92,13 @@
 void remove_tree(const std::string& base) { run({"rm", "-rf", base}); }
 
 // The paths are converted to OS paths once, outside the loop, so each timed round is only the copy
-// of the same 1 GiB source over dst.
+// of the same source, kLargeFile bytes long, over dst.
 void BM_CopyFileLarge_kiv(benchmark::State& state) {
   std::string base = scratch(), src = base + "/src", dst = base + "/dst";
   write_file(src, kLargeFile);
   rts::Ref s = C::os_from_bytes(src), d = C::os_from_bytes(dst);
   for (auto _ : state) rts::run_io(rts::suspend_apply(D::copyFile_closure, s, d));
-  // Three rounds, for example, report 3 GiB.
+  // Three rounds, for example, report 3 GiB at the default size.
   state.SetBytesProcessed(int64_t(state.iterations() * kLargeFile));
   remove_tree(base);
 }
